`vantrel config` can only print the full settings listing with its `# name (file)` heading, so a script that needs just the mount root has to pick it out of that text. Please support `vantrel config get KEY` for `mount-root`, `debug` and `debug-file`. It should print just the setting's value and save nothing. An unknown or missing key should exit with 2.

`RunConfigCommand` has one output form: a `printf` that writes a `# name (file)` heading followed by whatever `DescribeSettings` returns, which is a set of KEY=VALUE lines. That suits a person, but a script has to skip the heading and split the right line. There is no way to ask for one setting, because the arguments go straight to `ParseSettingChanges`, which accepts only KEY=VALUE pairs. For example, `config get debug` arrives as `{"get", "debug"}`; parsing fails on the first word and the command returns 2.

That failure makes `get` a safe word to claim. A change always contains an equals sign, so an argument that is exactly `get` is never valid input today, and no working command line changes meaning. I prefer this to treating a bare key such as `mount-root` as a query. `ParseSettingChanges` is expected to refuse a bare key, and someone who forgot the value should still get an error. The new form is therefore recognised in `RunConfigCommand`, and `ParseSettingChanges` keeps its contract.

The key is checked before any add-on is loaded, just as bad changes are. It stays empty unless exactly one argument follows `get`, so `get`, `get colour` and `get debug mount-root` all fail the comparison with the three known keys. They print a message naming those keys and return 2. With a good key, `changes` stays empty, and since saving only goes with changes, a query writes no settings file.

For the value I use `ReadThroughConfigView`, which fills a `ClientSettings`, and not a search through the text from `DescribeSettings`. The fields are already separate there, and a failed read comes back as a status that I can report with exit code 1. The query is answered at the point where the listing is printed, so it should give the same value that the listing gives, including any per-user default mount root. With debugging off, `config` prints the heading and a `debug=off` line among the others, while `config get debug` prints just `off`. An unset debug file gives an empty line, which is its true value. The value goes through `Escape`, so a path containing a line break still takes one line and no control characters reach a terminal. The price is that a backslash in a path comes out doubled, and a script has to allow for that. If several add-ons with settings are loaded, each gives one line without a name; in practice probably only the mount client has these settings.

A test should pin down the exact output for each of the three keys, with `debug` both on and off. It should also check that the settings file is neither created nor altered by a query, and that a missing, unknown or surplus key returns 2. The option parser still has to be checked, to confirm that it passes both words after `config` through untouched. The comments on the command and on the listing need to mention the new form.

@@ -4,7 +4,8 @@
  * saved settings and applies the per-user default mount root when there is one. It then applies
  * the changes through the add-on's config view, saves, and prints the resulting settings. A read,
  * apply or write failure affects only that add-on and raises the exit code to 1. Bad arguments
- * give 2 before any add-on is touched.
+ * give 2 before any add-on is touched. With "get KEY" it saves nothing and prints only the value
+ * of that setting.
  */
 #include "host/ConfigCommand.h"
 
@@ -76,7 +77,17 @@
                      const std::string& settingsFolder) {
     std::vector<SettingChange> changes;
     std::string error;
-    if (!ParseSettingChanges(arguments, changes, error)) {
+    // "get KEY" asks for one value. It cannot be mistaken for a change, which always has a '='.
+    // The key stays empty, and so is refused, unless exactly one argument follows "get".
+    const bool get = !arguments.empty() && arguments[0] == "get";
+    const std::string key = get && arguments.size() == 2 ? arguments[1] : std::string();
+    if (get) {
+        if (key != kMountRootKey && key != kDebugKey && key != kDebugFileKey) {
+            fprintf(stderr, "vantrel config: get takes one of %s, %s, %s\n", kMountRootKey,
+                    kDebugKey, kDebugFileKey);
+            return 2;
+        }
+    } else if (!ParseSettingChanges(arguments, changes, error)) {
         fprintf(stderr, "vantrel config: %s\n", error.c_str());
         return 2;
     }
@@ -134,8 +145,22 @@
                 continue;
             }
         }
-        // Each add-on is printed under a "# name (file)" heading, only after any save has
-        // succeeded.
+        // A query prints the bare value, escaped so that it always takes exactly one line.
+        if (get) {
+            ClientSettings settings;
+            if (ReadThroughConfigView(*addOn, settings, error) != B_OK) {
+                fprintf(stderr, "vantrel config: %s\n", error.c_str());
+                exitCode = 1;
+                continue;
+            }
+            std::string value = settings.mountRoot;
+            if (key == kDebugKey) value = settings.debug ? "on" : "off";
+            if (key == kDebugFileKey) value = settings.debugFile;
+            printf("%s\n", Escape(value).c_str());
+            continue;
+        }
+        // Otherwise each add-on is printed under a "# name (file)" heading, only after any save
+        // has succeeded.
         printf("# %s (%s)\n%s", Escape(addOn->Name()).c_str(), file.c_str(),
                DescribeSettings(*addOn).c_str());
     }
